The safety tests try a full disk only on a folder export that replaces an existing folder. Commands that write a single file are never run out of room there, so a half-written font, BDF, BMP, C header or bitmap library could go unnoticed. Cover those writers, including add and glyph import, which rewrite a library the user already has, and an add through a symbolic link that runs out partway. Also cover a folder export with no earlier folder. A refused run must keep the old contents and leave nothing extra behind.

The full-disk case in this suite is a `convert` of a bitmap library into a folder that already exists. It runs under `RLIMIT_FSIZE` with 4096 bytes, expects `kExitRefused` and the text "File too large", and then looks at what `contents()` lists. That is a good check, but it exercises only the code that stages a folder and swaps it in. Single files take a different route, `saveFile` or `saveFileStreamed`, which have their own temporary file and their own cleanup.

The gap matters most for `add` and `import`, because the file they write is also the file they read. If a failed `convert` spoils its output, the user can run it again from the source. If a failed `add` spoils the library, the user's only copy may be gone. The promise in `save.h` is that the temporary file is removed on every failure and that the old file stays whole, so I want tests that hold the program to it from the outside.

The in-place test already has a list that suits the purpose: `new-font`, `convert` to BDF, `export` of code 65 to BMP and `export-c`, each with its target as the last argument. Copying those four command lines into a second test would let the two lists drift apart. I move them into the fixture as `writersFrom`, which takes the font library to read from, and the in-place test calls it. The order and the arguments are the same, so its expected report is built exactly as before.

The noise picture gets the same treatment. The folder test builds a library of a 4 x 4 picture and a 512 x 256 picture of pseudo-random palette colours, and I need that library again for an `add` that runs out halfway. `noiseLibrary` takes over the construction with the same seed and the same loop, so the folder test still gets the same entries. Noise matters there because the exported pictures must not compress to below 4 KiB.

I also give the limit a name. `{RLIMIT_FSIZE, 4096}` says how the condition is produced but not what it stands for, and several runs now need it with different sizes. `fullAfter(bytes)` returns the same `Limit` value, and its comment says that writes past that size fail with EFBIG. A really full file system would give ENOSPC instead, but that needs a mount and therefore privileges. The size limit is what the suite already relies on, and it fails at the same point, in the middle of writing.

For the plain writers I choose 16 bytes. A 24-bit BMP has a 54-byte header alone, so the export cannot fit. A library holding one 4 x 4 bitmap takes 2 bytes of count, 12 of directory and a block of 6 + 3 x 1 x 4 = 18, which is 32 bytes. Adding a second one needs 26 bytes before the first block even begins. The blank font, the BDF text and the C header are also well past 16 bytes. With 4096 the small files would simply fit and the test would prove nothing.

Take `{"add", bitmaps, "B", picture}` as an example. Under the present tests this add never meets a size limit, so a version that truncated `lib.bcm` before writing would still pass. In the new test the run gets 16 bytes, must exit with `kExitRefused`, must report "File too large", and the 32 bytes read beforehand must equal the bytes read afterwards. A truncated library would fail that comparison at once.

Each writer is checked on three things after the refusal: the error, the target's bytes and the folder listing. The listing is needed because the temporary file is hidden beside the target, so a leftover would not show in the target's bytes. `contents()` walks the directory with `directory_iterator`, which returns hidden names too. I compare it with the listing taken just before the run, because the set of files grows as the loop proceeds.

After each refusal the same command line runs again without a limit and must succeed. This guards against a test that passes for the wrong reason, such as arguments that would be refused anyway. It also shows that the failed run left nothing behind that blocks the next one. I do not compare the resulting bytes with an expected image, since what each format contains is a matter for other tests.

The second new test aims at a failure partway through copying. Its library has two entries, and an `add` makes the directory 2 + 3 x 12 = 38 bytes. The small block brings that to 56 bytes, so the start of the file fits in 4096. The noise block needs 6 + 3 x 64 x 256 = 49158 bytes and does not. The write therefore stops inside a block that `writeBcm` may copy file to file, which is a different failure from one in the first few bytes.

I run that `add` through a symbolic link, because a save that renames over its target has one more way to go wrong there: it can replace the link with a regular file. `save.h` says that a save writes through links to the file they name. The test therefore asks that `link.bcm` is still a link after the refusal and again after the successful run, and that the real library keeps its bytes and then reports 3 entries. Reading the count from `library` rather than `link` proves that the new entry went into the file the link names.

The folder test gains the case where no folder exists yet. Today its limited run targets only `export`, which has just been filled from `old.bcm`. With the loop, `fresh` is tried as well, under the same limit and with the same expected refusal. The listing that follows still expects just `export`, `lib.bcm` and `old.bcm`, so it now also fails if a partial `fresh` or its staging folder remains.

I considered running these cases in process, through `runCli` inside `runInChild` as the in-place test does. That would need the limit and the signal disposition to be set in the child by hand. `startProgram` already sets both between fork and exec, so the separate program is simpler and closer to what a user runs. The cost is a few more short processes.

I leave exact error sentences out of the new checks. The system's text is the part that tells the user what went wrong, and the folder test already looks for it in the same way. The wording around it probably differs between commands, and pinning it here would make these tests fail for changes unrelated to lost work. The program itself needs no change: these expectations follow from what the save layer documents.

@@ -50,6 +50,11 @@
     rlim_t bytes = 0;
 };
 
+/// A disk with room for so many bytes of a file: writes past them fail with EFBIG.
+[[nodiscard]] Limit fullAfter(rlim_t bytes) {
+    return {RLIMIT_FSIZE, bytes};
+}
+
 /// Starts korvel-cli; the limit applies to the program alone (set between fork and exec).
 [[nodiscard]] std::unique_ptr<QProcess> startProgram(const std::vector<std::string>& arguments,
                                                      Limit limit = {}) {
@@ -102,6 +107,33 @@
         writeFile(file, encodeBmp24(picture));
         return file;
     }
+    /// Command lines that each write one file, named last; all but the first read library.
+    [[nodiscard]] std::vector<std::vector<std::string>>
+    writersFrom(const std::string& library) const {
+        return {
+            {"new-font", "--blank", "5x7", "-o", path("out.lcm")},
+            {"convert", library, path("out.bdf")},
+            {"export", library, "65", path("out.bmp")},
+            {"export-c", library, "-o", path("out.h")},
+        };
+    }
+    /// A bitmap library of a small picture and a large one of noise, which does not compress.
+    [[nodiscard]] std::string noiseLibrary(const std::string& name) const {
+        std::vector<bitmapInfoList> entries;
+        entries.push_back({"SMALL", 4, 4, Picture(4, 4)});
+        Picture noise(512, 256);
+        std::uint32_t seed = 12345;
+        for (int y = 0; y < noise.height(); ++y) {
+            for (int x = 0; x < noise.width(); ++x) {
+                seed = seed * 1103515245U + 12345U;
+                noise.setPixel(x, y, kPalette[(seed >> 16) % 8].value);
+            }
+        }
+        entries.push_back({"NOISE", 512, 256, noise});
+        const std::string file = path(name);
+        writeFile(file, encodeBcm(entries, 2).value());
+        return file;
+    }
     [[nodiscard]] std::vector<std::string> contents() const {
         std::vector<std::string> names;
         for (const auto& item : fs::directory_iterator(path("."))) {
@@ -119,12 +151,7 @@
     const std::string library = path("lib.lcm");
     std::ostringstream ignored;
     ASSERT_EQ(runCli({"new-font", "--blank", "5x7", "-o", library}, ignored, ignored), kExitOk);
-    const std::vector<std::vector<std::string>> writers{
-        {"new-font", "--blank", "5x7", "-o", path("out.lcm")},
-        {"convert", library, path("out.bdf")},
-        {"export", library, "65", path("out.bmp")},
-        {"export-c", library, "-o", path("out.h")},
-    };
+    const auto writers = writersFrom(library);
     const std::string folderName = path(".");
     for (const auto& arguments : writers) {
         const std::string& target = arguments[arguments.size() - 1];
@@ -414,19 +441,7 @@
 
 TEST_F(CliSafety, AFolderExportOntoAFullDiskLeavesTheOldFolderWhole) {
     // The first picture is small; the second, of noise, does not fit in 4 KiB.
-    std::vector<bitmapInfoList> entries;
-    entries.push_back({"SMALL", 4, 4, Picture(4, 4)});
-    Picture noise(512, 256);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x) {
-            seed = seed * 1103515245U + 12345U;
-            noise.setPixel(x, y, kPalette[(seed >> 16) % 8].value);
-        }
-    }
-    entries.push_back({"NOISE", 512, 256, noise});
-    const std::string library = path("lib.bcm");
-    writeFile(library, encodeBcm(entries, 2).value());
+    const std::string library = noiseLibrary("lib.bcm");
 
     std::vector<bitmapInfoList> oldEntries;
     oldEntries.push_back({"OLD", 8, 2, Picture(8, 2)});
@@ -435,9 +450,12 @@
     const std::string folder = path("export");
     ASSERT_EQ(runProgram({"convert", oldLibrary, folder}).status, kExitOk);
 
-    const ProgramRun full = runProgram({"convert", library, folder}, {RLIMIT_FSIZE, 4096});
-    EXPECT_EQ(full.status, kExitRefused);
-    EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
+    // Once over the old folder, once where there is none yet.
+    for (const std::string& target : {folder, path("fresh")}) {
+        const ProgramRun full = runProgram({"convert", library, target}, fullAfter(4096));
+        EXPECT_EQ(full.status, kExitRefused) << target;
+        EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
+    }
     EXPECT_EQ(contents(), (std::vector<std::string>{"export", "lib.bcm", "old.bcm"}))
         << "no half-written folder is left beside it";
     const ProgramRun back = runProgram({"convert", folder, path("back.bcm")});
@@ -450,5 +468,54 @@
     EXPECT_EQ(readWholeFile(path("again.bcm")).value(), readWholeFile(library).value());
 }
 
+TEST_F(CliSafety, WritersOntoAFullDiskLeaveTheOldFileWhole) {
+    const std::string picture = smallBmp("red.bmp");
+    const std::string font = path("font.lcm");
+    ASSERT_EQ(runProgram({"new-font", "--blank", "5x7", "-o", font}).status, kExitOk);
+    const std::string bitmaps = path("lib.bcm");
+    ASSERT_EQ(runProgram({"add", bitmaps, "A", picture}).status, kExitOk);
+    const auto check = [&](const std::vector<std::string>& arguments, const std::string& target) {
+        const auto names = contents();
+        const auto before = readWholeFile(target).value();
+        // None of the files written here fits in 16 bytes.
+        const ProgramRun full = runProgram(arguments, fullAfter(16));
+        EXPECT_FALSE(full.crashed) << target;
+        EXPECT_EQ(full.status, kExitRefused) << target;
+        EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
+        EXPECT_EQ(readWholeFile(target).value(), before) << target;
+        EXPECT_EQ(contents(), names) << "a temporary file is left beside " << target;
+        // Only the room was missing.
+        EXPECT_EQ(runProgram(arguments).status, kExitOk) << target;
+    };
+    for (const auto& arguments : writersFrom(font)) {
+        writeFile(arguments.back(), {0});
+        check(arguments, arguments.back());
+    }
+    check({"add", bitmaps, "B", picture}, bitmaps);
+    check({"import", font, "65", picture}, font);
+}
+
+TEST_F(CliSafety, AnAddThatRunsOutOfDiskHalfwayKeepsTheLinkedLibrary) {
+    const std::string library = noiseLibrary("lib.bcm");
+    const std::string link = path("link.bcm");
+    ASSERT_EQ(::symlink(library.c_str(), link.c_str()), 0);
+    const std::vector<std::string> add{"add", link, "NEW", smallBmp("red.bmp")};
+    const auto names = contents();
+    const auto before = readWholeFile(library).value();
+    // The directory and the small block fit in 4 KiB, the block of noise does not.
+    const ProgramRun full = runProgram(add, fullAfter(4096));
+    EXPECT_EQ(full.status, kExitRefused);
+    EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWholeFile(library).value(), before);
+    EXPECT_EQ(contents(), names);
+
+    // With room again the new bitmap lands in the file the link names.
+    ASSERT_EQ(runProgram(add).status, kExitOk);
+    EXPECT_TRUE(fs::is_symlink(link));
+    const ProgramRun info = runProgram({"info", library});
+    EXPECT_EQ(info.out.substr(0, info.out.find('\n')), "3");
+}
+
 } // namespace
 } // namespace korvel::cli
